The Input tests read key, touch and mouse state after each frame, but none of them looks at what Input reports as applied in that frame, which is what a replay recorder copies. A release that is held back for a tap could be filed under the wrong frame, and scroll events are not exercised at all. Please have the tests in the Input fixture also confirm that the play they run, captured frame by frame and fed back in, reads the same again, and cover a recorded play that mixes keys, touches, mouse and scroll.

Input has two kinds of readers. Game code polls the state, and a recorder copies the events that the last Update applied, through FrameEvents or InputInjector::Capture. The fixture serves only the first kind today. Its Frame helper queues a batch, calls Input::Update and keeps nothing, and TearDown only resets. A mistake in the list of applied events would therefore pass these tests, although it would spoil a replay.

The tap case is where this matters most. The header promises that a touch which begins and ends between the same two frames shows as began in one frame and ended in the next. The events applied by an Update can therefore differ from the events queued before it. That difference is easy to get wrong, and the present checks look only at the touch and the key, not at the list.

Take the first frame of that test. It queues a PointerDown for finger 0 at (10, 10), a PointerUp at (12, 10) and a key down for A. The present lines confirm that A went down, and after an empty frame they confirm that the touch is at (12, 10). With the new checks, FrameEvents must hold the PointerDown and the key down for A after the first Update, in that order, and the PointerUp alone after the second Update.

I want more than a few isolated checks on the list, because the purpose of a capture is that it can be played back. So the fixture itself captures each frame that Frame runs and remembers a text of the state read after it. TearDown then resets Input, replays the capture through an InputInjector and compares each frame. Existing scenarios gain this check without a second copy of their events.

The alternative is one separate replay test with its own events. It would be shorter, but it would cover only the sequences that I think of for it. The fixture's tests already contain the awkward ones, such as the tap whose release waits for the next frame. Putting the replay in TearDown also means that a test added to the fixture later is covered as long as it runs its frames through Frame.

Frame has to stop being static, since it now writes to the members recorded_ and states_. The tests call it from their own bodies, where the fixture object is available, so the calls keep their form. The frame number passed to Capture is the current size of states_, which makes the first frame 0. This matches the numbering that InputInjector uses when it pumps a record.

I build the remembered state as a string and not as a struct with a comparison operator. GoogleTest would print such a struct as raw bytes, whereas a multi-line string shows which key or touch differs. The text lists each named key with its held, down and up flags if any of them is set. It does the same for mouse buttons 0 to 2, and then adds the mouse position, the scroll amount and the touches.

For the tap, the text of the first frame contains "A held 1 down 1 up 0" and a touch line that starts with "touch 0 phase 0 at 10 10", because Began is the first enumerator of TouchPhase. The second frame has a touch line that starts with "touch 0 phase 3 at 12 10", since Ended is the fourth. The replay must produce the same two texts from the captured events.

I leave tapCount out of the text. The header gives it a default of 1 but does not say how it is counted, and it may depend on the time between taps. A replay in TearDown runs faster than a real play, so a comparison of that field could fail for a reason that has nothing to do with recording. The finger id, phase, position and delta follow from the events and are safe to compare.

The replay alone does not catch everything. If the tap's release were wrongly listed in the first frame, the replay would queue it there, and Input would hold it back again and read the same state. That is why the tap test needs the two explicit lists in addition to the comparison in TearDown. The replay also compares FrameEvents with the captured events of each frame, so an applied list must reproduce itself.

The named-controls test pumps an injector and calls Input::Update directly, which would bypass the capture. I let it call Frame with no events instead: the injector has already queued what belongs to the frame, and Frame runs the Update. Every line of that record is a real press or release, so FrameEvents must equal the record's events for the frame. In frame 5 this means the release of D followed by the press of A.

A new test plays a mixed record. Frame 0 holds a key, a touch and the middle mouse button, frame 1 adds a second finger and a scroll of (1, -2), frame 2 has no line, and frame 3 releases most of it. The captured record must match the source record frame by frame, including the empty frame 2. I compare per frame because a mismatch then comes with its frame number.

For the scroll I check the value only in the frame that applies it. The header calls the function MouseScrollDelta but does not spell out what it reads in the next frame, so I do not want to fix a number there. The frames after the scroll are still compared between the play and its replay. Finger 0 stays down at the end on purpose, so that the replay also ends with a touch in progress.

One limit follows from this design. A fixture test that calls Input::Reset in the middle of its play would not replay faithfully, because a record cannot express a reset. The comment at the replay says so, which should spare the next author a confusing failure. TearDown still ends with Input::Reset, so neither held keys nor the finger left down can reach a later test.

@@ -3,9 +3,17 @@
  * and that key names and codes convert both ways. Most cases queue a batch of events, run one
  * Input::Update and read the state, which is also how game code sees it. The state is static and
  * shared by the whole process, so the fixture clears it around each of its tests. The named
- * controls are driven by a parsed record through an InputInjector instead of hand-queued batches.
+ * controls and the mixed play are driven by a parsed record through an InputInjector instead of
+ * hand-queued batches. The fixture also captures what each frame applied, as a replay recorder
+ * does, and at the end of each test plays the capture back and expects the same readings.
  */
 #include "engine/input/input.h"
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,18 +27,61 @@
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override { Input::Reset(); }
-  void TearDown() override { Input::Reset(); }
-
-  // Plays one whole frame. Called with no events it still runs Update, which is what clears the
-  // previous frame's downs and ups.
-  static void Frame(std::initializer_list<InputEvent> events = {}) {
+  void TearDown() override {
+    CheckReplay();
+    Input::Reset();
+  }
+
+  // Plays one whole frame and captures it. Called with no events it still runs Update, which is
+  // what clears the previous frame's downs and ups, and applies what an injector has queued.
+  void Frame(std::initializer_list<InputEvent> events = {}) {
     for (const auto& e : events) Input::Queue(e);
     Input::Update();
+    InputInjector::Capture(recorded_, static_cast<std::int64_t>(states_.size()));
+    states_.push_back(ReadState());
   }
   // Inside the fixture and its tests this name hides the engine's Touch struct.
   static InputEvent Touch(InputEventType type, int id, float x, float y) {
     return InputEvent::Pointer(type, id, {x, y});
   }
+
+  // What Input reports now, as text, so that a mismatch shows which key or touch differs. The tap
+  // count is left out: it may depend on the time between taps, which a replay does not keep.
+  static std::string ReadState() {
+    std::ostringstream out;
+    const auto edges = [&out](std::string_view name, bool held, bool down, bool up) {
+      if (held || down || up) out << name << " held " << held << " down " << down << " up " << up << '\n';
+    };
+    for (const auto& [key, name] : EnumNames<KeyCode>::values)
+      edges(name, Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key));
+    for (int button : {0, 1, 2})
+      edges("mouse button " + std::to_string(button), Input::GetMouseButton(button),
+            Input::GetMouseButtonDown(button), Input::GetMouseButtonUp(button));
+    const Vector2 mouse = Input::MousePosition();
+    const Vector2 scroll = Input::MouseScrollDelta();
+    out << "mouse at " << mouse.x << ' ' << mouse.y << " scroll " << scroll.x << ' ' << scroll.y << '\n';
+    for (const auto& t : Input::Touches())
+      out << "touch " << t.fingerId << " phase " << static_cast<int>(t.phase) << " at " << t.position.x << ' '
+          << t.position.y << " moved " << t.deltaPosition.x << ' ' << t.deltaPosition.y << '\n';
+    return out.str();
+  }
+
+  // Feeds the captured frames to a cleared Input and expects the readings of the first play. A
+  // record cannot express a Reset, so a test must not call it between its frames.
+  void CheckReplay() {
+    Input::Reset();
+    InputInjector replay(recorded_);
+    for (const std::string& expected : states_) {
+      const auto frame = replay.Frame();
+      replay.Pump();
+      Input::Update();
+      EXPECT_EQ(Input::FrameEvents(), recorded_.EventsAt(frame)) << "replayed frame " << frame;
+      EXPECT_EQ(ReadState(), expected) << "replayed frame " << frame;
+    }
+  }
+
+  InputRecord recorded_;             // the events each Frame call applied, filed from frame 0
+  std::vector<std::string> states_;  // what ReadState gave after each of these frames
 };
 
 TEST_F(InputTest, KeysGoDownStayHeldAndGoUpFrameByFrame) {
@@ -102,12 +153,16 @@
   ASSERT_EQ(Input::TouchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));  // other events are not held back
+  // The release is not applied yet, so a recorder must not find it in this frame.
+  EXPECT_EQ(Input::FrameEvents(), (std::vector<InputEvent>{Touch(InputEventType::PointerDown, 0, 10, 10),
+                                                           InputEvent::KeyDownEvent(KeyCode::A)}));
   // No new events are queued: the release from the previous batch takes effect now, at its own
   // position (12, 10) rather than where the touch began.
   Frame();
   ASSERT_EQ(Input::TouchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_EQ(Input::GetTouch(0).position, (Vector2{12, 10}));
+  EXPECT_EQ(Input::FrameEvents(), (std::vector<InputEvent>{Touch(InputEventType::PointerUp, 0, 12, 10)}));
   Frame();
   EXPECT_EQ(Input::TouchCount(), 0);
 }
@@ -156,7 +211,8 @@
     // Read before Pump advances it, so a failure message names the frame being checked.
     const auto frame = injector.Frame();
     injector.Pump();
-    Input::Update();
+    Frame();  // the injector has queued this frame's events
+    EXPECT_EQ(Input::FrameEvents(), record.EventsAt(frame)) << "frame " << frame;
     EXPECT_EQ(Input::GetAxis("Horizontal"), e.axis) << "frame " << frame;
     EXPECT_EQ(Input::GetButton("Jump"), e.held) << "frame " << frame;
     EXPECT_EQ(Input::GetButtonDown("Jump"), e.down) << "frame " << frame;
@@ -172,6 +228,37 @@
   EXPECT_FALSE(Input::GetButtonDown("jump"));
 }
 
+TEST_F(InputTest, AMixedPlayIsCapturedFrameByFrameAsItWasRecorded) {
+  // Frame 2 has no line, and finger 0 is still down when the record ends.
+  const InputRecord record = InputRecord::Parse(
+      "0 key_down D\n"
+      "0 pointer_down 0 100 50\n"
+      "0 pointer_down -1 300 200 2\n"
+      "1 pointer_move 0 130 40\n"
+      "1 pointer_down 1 900 60\n"
+      "1 scroll 1 -2\n"
+      "3 pointer_cancel 1 900 60\n"
+      "3 pointer_up -1 310 200 2\n"
+      "3 key_up D\n");
+  InputInjector injector(record);
+  injector.Pump();
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::D));
+  EXPECT_TRUE(Input::GetMouseButtonDown(2));
+  EXPECT_EQ(Input::TouchCount(), 1);
+  injector.Pump();
+  Frame();
+  EXPECT_EQ(Input::MouseScrollDelta(), (Vector2{1, -2}));
+  EXPECT_EQ(Input::TouchCount(), 2);
+  while (!injector.Finished()) {
+    injector.Pump();
+    Frame();
+  }
+  EXPECT_TRUE(Input::GetMouseButtonUp(2));
+  for (std::int64_t frame = 0; frame < record.EndFrame(); ++frame)
+    EXPECT_EQ(recorded_.EventsAt(frame), record.EventsAt(frame)) << "frame " << frame;
+}
+
 TEST(KeyCodeNames, EveryNamedKeyReadsBack) {
   // Includes the ends of the ranges the enum numbers implicitly: 57 is Alpha9, 122 is Z and
   // 0x40000045 is F12, so a shifted enumerator there would be noticed.
